The grid column tests barely cover dropping columns. The reindexing test takes out just the first of three columns, and the shared binding test always drops the older column first. It is also unchecked what becomes of a removed column's editor repository, its actions, and the sorting and visibility of its neighbours, or what a column looks like when it is added back. Clearing the whole view at once has no test here either. Please cover these cases, so that a mistake in removal shows up here. Keep the existing checks.

The gap is easiest to see in removeColumnReindexes. It builds three columns, tries the refused indexes -1 and 3, and then removes index 0. It concludes that the former second column sits at index 0, that the next one has index 1, and that the model columns read {1, 2}. All of that is correct, but index 0 is the one position where a whole class of mistakes cannot be noticed.

Suppose the view renumbered by lowering every remaining index by one. Removing index 0 would still give 0 and 1, so the present test would pass. Removing index 1 would leave model column 0 with index -1, and removing index 2 would leave -1 and 0. Neither input occurs today. GridColumnBase keeps a mutable m_index, so the index is probably cached, which makes stale numbers a realistic mistake.

I therefore make that test data-driven, with rows for the first, middle and last column. The expected model columns are {1, 2}, {0, 2} and {0, 1}. The present checks survive in general form: I copy the view's column list, drop the entry under test, and compare pointer and index position by position. The row for index 0 gives what the test gives now, and the two refused calls still come before the successful one, now followed by a count of 3.

The same test can also say what happens to the object. The header of GridColumnBase states that the view deletes a column when it is removed, so a QPointer to the dropped column must be null afterwards. I prefer this to watching a signal, because it checks the ownership rule itself and never touches a dangling pointer.

sharedBinding has a similar blind spot. Both columns show model column 1, and the test always removes index 0, the older one. If the binding were tied to the newer column, that order would not reveal it. A row value of 0 or 1 now picks the one that goes first, and the rest of the test works on whichever column remains. With 1, the older column stays at index 0 and has to keep a binding whose column() is 1, so the final removal can pass 0 in both rows.

Sorting needs a case of its own. The existing check shows that the sort goes when the last column of a binding goes, but not that an unrelated column's sort stays. I sort model column 2 descending and remove index 0. The sorted column must then have index 1, still be bound to model column 2, still report SortDescending, and leave one sort rule in the controller. Removing that column brings the rule count to 0. I sort by just one column, because how the view combines several sorts is a separate question.

removeColumns() deserves a direct test, since it is a public call and may follow a different path from removeColumn(). I sort and hide the middle column first, so the call meets a column with some state. Afterwards the count is 0, the watched columns are null, the sort rule is gone, and removeColumn(0) is refused. Then addColumns() has to produce {0, 1, 2}, which shows that the view is still usable and not merely empty.

The lookups test finds a column by its changed caption, "Product", and by the model's name, "Name". After that column is removed, both lookups must return null, while "Price" must still find the same object, now at index 1. I take that pointer before the removal, so the check does not depend on how the fixture finds columns once index and model column differ.

Adding a column back is where old settings could leak through. I give the middle column a caption, a tool tip, width limits of 50 and 400, a background colour, a sort, a button, a moving veto and a hidden state. I remove it and let addColumns() fill the hole. The new column must answer with "Name", 20, 10000, a transparent decoration colour, no sort and no buttons, and it must be visible and movable. The neighbours must be the same objects, and the caption "Cost" on the last one must survive.

The header check state is the exception, because it does not live in the column alone. According to GridColumn, the model's header check state wins over the stored flag. A checked column that is removed therefore leaves true in the model, and a new column over model column 1 reads as checked. After the model is set to false, calling setChecked(true) on the new column must emit toggled once and write true again. This differs from the existing test, where the column's stored flag is already true and a repeated call emits nothing.

For owned objects, the header says that the column owns its editor repository and that its own actions are deleted with it. I give the middle column a string repository and a QAction without a parent, so nothing but the column can be responsible for deleting the action. Both pointers must be null after the removal. The neighbour's repository must still exist and still be the one its column returns, which guards against deleting too much. QAction needs its own include.

Visibility belongs to the column and not to its index. I hide index 1 and remove index 0, so the hidden column moves to index 0. It must still be hidden, while the column that is now at index 1 is visible. Removing the hidden column itself then has to leave just model column 2. I leave the focused column after a removal out of this, because the headers do not state which column takes over, and I do not want to invent a rule in a test.

moveWhenAlone reaches the state of a single visible column by hiding the others. A view with a single column left by removal should answer in the same way, so I add rows in which the surplus columns are removed. The loop has to run downwards for that. Going upwards from 1, removing index 1 would leave two columns, and the following call with index 2 would be refused. Hiding works in either direction, so one loop serves both.

I considered a single long removal test, but a failure early in it would hide everything after it. Separate slots with a fresh fixture each match how this class is already built. I also leave signal counts out of the new removal tests. The number of columnsUpdated signals for a bulk removal is not something the headers promise, whereas ownership, order and lookup results are.

@@ -6,6 +6,8 @@
  * column, sort or option passes from one run to the next. Its first argument sets the model's
  * column count, and false as the second leaves the view without columns, for tests that add their
  * own. Signal spies are created after the setup, so their counts cover the steps under test alone.
+ * The tests that remove columns watch what has to go with them through a QPointer, which turns
+ * null when its object is destroyed.
  */
 #include "GridColumnsFixture.h"
 
@@ -16,6 +18,7 @@
 #include "kavrin/grid/views/GridColumn.h"
 #include "kavrin/grid/views/GridViewOptions.h"
 
+#include <QAction>
 #include <QStyleOptionHeader>
 #include <QtTest>
 
@@ -35,17 +38,25 @@
     void captions();
     void addColumnsOrder_data();
     void addColumnsOrder();
+    void removeColumnReindexes_data();
     void removeColumnReindexes();
+    void removeAllColumns();
+    void removalKeepsOtherSort();
+    void sharedBinding_data();
     void sharedBinding();
     void lookups();
     void columnDefaults();
+    void columnAddedAgain();
     void widthLimits_data();
     void widthLimits();
     void colours();
     void cellButtons();
     void editorRepositoryOwnership();
+    void removalDeletesOwnedObjects();
     void headerCheckBox();
+    void checkStateOutlivesColumn();
     void hidingMovesFocus();
+    void removalKeepsHiddenColumns();
     void moveWhenAlone_data();
     void moveWhenAlone();
     void columnPen_data();
@@ -193,44 +204,117 @@
     QCOMPARE(shown, captions);
 }
 
+void tst_GridColumns::removeColumnReindexes_data()
+{
+    QTest::addColumn<int>("removed");
+    // The model columns left in the view, from left to right.
+    QTest::addColumn<QList<int>>("order");
+    // Only the columns to the right of the removed one move down. Removing the first moves all of
+    // them, so the other rows are needed to catch a column that moves without cause.
+    QTest::addRow("first") << 0 << QList<int>{1, 2};
+    QTest::addRow("middle") << 1 << QList<int>{0, 2};
+    QTest::addRow("last") << 2 << QList<int>{0, 1};
+}
+
 void tst_GridColumns::removeColumnReindexes()
 {
-    ColumnsFixture fixture;
-    // The pointer is kept so that the column can be recognised after its index has changed.
-    GridColumnBase *second = fixture.view->getColumn(1);
-    QCOMPARE(second->index(), 1);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, order);
+    ColumnsFixture fixture;
+    // The pointers are kept so that the columns can be recognised after their indexes have changed.
+    QList<GridColumnBase *> kept = fixture.view->columns();
+    kept.removeAt(removed);
+    QPointer<GridColumnBase> dropped(fixture.view->getColumn(removed));
+    QCOMPARE(dropped->index(), removed);
 
     // The view holds indexes 0 to 2. Both neighbours outside that range must be refused without
     // removing anything, or the positions compared below would be off.
     QVERIFY(!fixture.view->removeColumn(-1));
     QVERIFY(!fixture.view->removeColumn(3));
+    QCOMPARE(fixture.view->getColumnCount(), 3);
+    QVERIFY(fixture.view->removeColumn(removed));
+
+    // The view owns its columns and deletes the one it drops.
+    QVERIFY(dropped.isNull());
+    QCOMPARE(fixture.view->getColumnCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        QCOMPARE(fixture.view->getColumn(index), kept.at(index));
+        QCOMPARE(kept.at(index)->index(), index);
+    }
+    // View index and model column may differ from here: without the first column, view index 0
+    // shows model column 1. The lookup by the removed model column must find nothing, even where
+    // another column now stands at that index.
+    QCOMPARE(fixture.modelColumns(), order);
+    QCOMPARE(fixture.view->getColumnByModelColumn(removed), nullptr);
+}
+
+void tst_GridColumns::removeAllColumns()
+{
+    ColumnsFixture fixture;
+    QPointer<GridColumnBase> first(fixture.view->getColumn(0));
+    QPointer<GridColumnBase> middle(fixture.view->getColumn(1));
+    fixture.column(1)->setSortOrder(SortAscending);
+    // A hidden column has to go as well.
+    middle->setVisible(false);
+    QCOMPARE(fixture.view->modelController()->sortRules()->sortRuleCount(), 1);
+
+    fixture.view->removeColumns();
+
+    QCOMPARE(fixture.view->getColumnCount(), 0);
+    QVERIFY(fixture.view->columns().isEmpty());
+    QVERIFY(first.isNull());
+    QVERIFY(middle.isNull());
+    QCOMPARE(fixture.view->modelController()->sortRules()->sortRuleCount(), 0);
+    QVERIFY(!fixture.view->removeColumn(0));
+    // The emptied view can be filled again.
+    fixture.view->addColumns();
+    QCOMPARE(fixture.modelColumns(), (QList<int>{0, 1, 2}));
+}
+
+// A sort belongs to the binding of its own column, so removing a neighbour leaves it alone.
+void tst_GridColumns::removalKeepsOtherSort()
+{
+    ColumnsFixture fixture;
+    GridColumn *sorted = fixture.column(2);
+    sorted->setSortOrder(SortDescending);
+
     QVERIFY(fixture.view->removeColumn(0));
-
-    QCOMPARE(fixture.view->getColumn(0), second);
-    QCOMPARE(second->index(), 0);
-    QCOMPARE(fixture.view->getColumn(1)->index(), 1);
-    // From here view index and model column differ: view index 0 shows model column 1. The lookup
-    // by model column 0 must therefore find nothing, although a column stands at index 0.
-    QCOMPARE(fixture.modelColumns(), (QList<int>{1, 2}));
-    QCOMPARE(fixture.view->getColumnByModelColumn(0), nullptr);
+    // The view index changes, the model column and the sort over it do not.
+    QCOMPARE(sorted->index(), 1);
+    QCOMPARE(sorted->dataBinding()->column(), 2);
+    QCOMPARE(sorted->sortOrder(), SortDescending);
+    QCOMPARE(fixture.view->modelController()->sortRules()->sortRuleCount(), 1);
+
+    QVERIFY(fixture.view->removeColumn(sorted->index()));
+    QCOMPARE(fixture.view->modelController()->sortRules()->sortRuleCount(), 0);
+}
+
+void tst_GridColumns::sharedBinding_data()
+{
+    QTest::addColumn<int>("removedFirst");
+    QTest::addRow("the older column goes first") << 0;
+    QTest::addRow("the newer column goes first") << 1;
 }
 
 // Two columns over one model column share a single binding, which has to live until the last of
-// them is removed.
+// them is removed, whichever that is.
 void tst_GridColumns::sharedBinding()
 {
+    QFETCH(int, removedFirst);
     ColumnsFixture fixture(3, false);
     GridColumn *first = qobject_cast<GridColumn *>(fixture.view->addColumn(1, QString()));
     GridColumn *second = qobject_cast<GridColumn *>(fixture.view->addColumn(1, QStringLiteral("Again")));
     QCOMPARE(first->dataBinding(), second->dataBinding());
-
-    // Takes away the first column while the second still uses the binding. The second then moves
-    // down to index 0, which is why the later removal also passes 0.
-    QVERIFY(fixture.view->removeColumn(0));
-    QCOMPARE(second->dataBinding()->column(), 1);
+    GridColumn *remaining = removedFirst == 0 ? second : first;
+
+    // Takes away one column while the other still uses the binding. The other then stands at
+    // index 0 in both rows, which is why the later removal passes 0.
+    QVERIFY(fixture.view->removeColumn(removedFirst));
+    QCOMPARE(remaining->index(), 0);
+    QCOMPARE(remaining->dataBinding()->column(), 1);
     // Sorting through the remaining column gives the final removal a sort to clear.
-    second->setSortOrder(SortDescending);
-    QCOMPARE(second->sortOrder(), SortDescending);
+    remaining->setSortOrder(SortDescending);
+    QCOMPARE(remaining->sortOrder(), SortDescending);
     // The last column lets the binding go, and its sort with it.
     QVERIFY(fixture.view->removeColumn(0));
     QCOMPARE(fixture.view->modelController()->sortRules()->sortRuleCount(), 0);
@@ -253,6 +337,14 @@
     // A null column is allowed here and yields a null binding.
     QCOMPARE(fixture.view->getDataBinding(nullptr), nullptr);
     QCOMPARE(name->dataBinding()->column(), 1);
+
+    // A removed column is found under neither name, while its neighbour is still found.
+    GridColumn *price = fixture.column(2);
+    QVERIFY(fixture.view->removeColumn(name->index()));
+    QCOMPARE(fixture.view->getColumnByCaption(QStringLiteral("Product")), nullptr);
+    QCOMPARE(fixture.view->getColumnByModelColumnName(QStringLiteral("Name")), nullptr);
+    QCOMPARE(fixture.view->getColumnByModelColumnName(QStringLiteral("Price")), price);
+    QCOMPARE(price->index(), 1);
 }
 
 void tst_GridColumns::columnDefaults()
@@ -285,6 +377,45 @@
     QCOMPARE(column->fixedPosition(), AtEnd);
 }
 
+// A column added in place of a removed one starts afresh and takes over none of its settings.
+void tst_GridColumns::columnAddedAgain()
+{
+    ColumnsFixture fixture;
+    GridColumnBase *first = fixture.view->getColumn(0);
+    GridColumnBase *last = fixture.view->getColumn(2);
+    last->setCaption(QStringLiteral("Cost"));
+    GridColumn *old = fixture.column(1);
+    old->setCaption(QStringLiteral("Product"));
+    old->setToolTip(QStringLiteral("Tip"));
+    old->setMinWidth(50);
+    old->setMaxWidth(400);
+    old->setBackgroundColor(Qt::blue);
+    old->setMovingEnabled(false);
+    old->setSortOrder(SortAscending);
+    old->addButton(GridColumn::CalendarButton);
+    old->setVisible(false);
+    QVERIFY(fixture.view->removeColumn(1));
+
+    // Fills the hole with a new column and keeps the two others as they are.
+    fixture.view->addColumns();
+    QCOMPARE(fixture.modelColumns(), (QList<int>{0, 1, 2}));
+    QCOMPARE(fixture.view->getColumn(0), first);
+    QCOMPARE(fixture.view->getColumn(2), last);
+    QCOMPARE(last->caption(), QStringLiteral("Cost"));
+
+    auto *again = qobject_cast<GridColumn *>(fixture.view->getColumn(1));
+    QVERIFY(again);
+    QCOMPARE(again->caption(), QStringLiteral("Name"));
+    QCOMPARE(again->toolTip(), QStringLiteral("Name"));
+    QCOMPARE(again->minWidth(), 20);
+    QCOMPARE(again->maxWidth(), 10000);
+    QCOMPARE(again->decorationColor(), QColor(Qt::transparent));
+    QVERIFY(again->isMovingEnabled());
+    QCOMPARE(again->sortOrder(), SortNone);
+    QCOMPARE(again->buttonCount(), 0);
+    QVERIFY(again->isVisible());
+}
+
 void tst_GridColumns::widthLimits_data()
 {
     QTest::addColumn<int>("setMin");
@@ -448,6 +579,29 @@
     QCOMPARE(created.count(), 2);
 }
 
+// A removed column takes its editor repository and its own actions with it, and nothing of its
+// neighbour's.
+void tst_GridColumns::removalDeletesOwnedObjects()
+{
+    ColumnsFixture fixture;
+    GridColumn *column = fixture.column(1);
+    GridColumn *neighbour = fixture.column(2);
+    QPointer<GridEditorRepository> repository(new GridStringEditorRepository);
+    column->setEditorRepository(repository.data());
+    QPointer<GridEditorRepository> kept(new GridStringEditorRepository);
+    neighbour->setEditorRepository(kept.data());
+    // The action has no parent, so that the column alone can be what deletes it.
+    QPointer<QAction> action(new QAction);
+    column->actionGroup().append(action.data());
+
+    QVERIFY(fixture.view->removeColumn(1));
+
+    QVERIFY(repository.isNull());
+    QVERIFY(action.isNull());
+    QVERIFY(!kept.isNull());
+    QCOMPARE(neighbour->editorRepository(), kept.data());
+}
+
 void tst_GridColumns::headerCheckBox()
 {
     ColumnsFixture fixture;
@@ -477,6 +631,29 @@
     // even though isChecked() has just read false from the model.
     column->setChecked(true);
     QCOMPARE(toggled.count(), 1);
+}
+
+// The check state written to the model's header stays there when the column goes, so a new column
+// over the same model column shows it.
+void tst_GridColumns::checkStateOutlivesColumn()
+{
+    ColumnsFixture fixture;
+    fixture.column(1)->setChecked(true);
+    QVERIFY(fixture.view->removeColumn(1));
+    QCOMPARE(fixture.model.headerData(1, Qt::Horizontal, Qt::CheckStateRole), QVariant(true));
+
+    auto *again = qobject_cast<GridColumn *>(fixture.view->addColumn(1, QString()));
+    QVERIFY(again);
+    QVERIFY(again->isChecked());
+
+    // The new column's stored flag is still false. Once the model says false too, checking the
+    // column is a real change that signals and writes.
+    fixture.model.setHeaderData(1, Qt::Horizontal, QVariant(false), Qt::CheckStateRole);
+    QVERIFY(!again->isChecked());
+    QSignalSpy toggled(again, &GridColumn::toggled);
+    again->setChecked(true);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(fixture.model.headerData(1, Qt::Horizontal, Qt::CheckStateRole), QVariant(true));
 }
 
 void tst_GridColumns::hidingMovesFocus()
@@ -506,26 +683,55 @@
     QCOMPARE(visible.count(), 4);
 }
 
+// Being hidden belongs to the column and not to the index it stands at.
+void tst_GridColumns::removalKeepsHiddenColumns()
+{
+    ColumnsFixture fixture;
+    GridColumnBase *hidden = fixture.view->getColumn(1);
+    hidden->setVisible(false);
+
+    // The hidden column moves to index 0, where a visible one stood before.
+    QVERIFY(fixture.view->removeColumn(0));
+    QCOMPARE(hidden->index(), 0);
+    QVERIFY(!fixture.view->isColumnVisible(hidden));
+    QVERIFY(fixture.view->isColumnVisible(fixture.view->getColumn(1)));
+
+    // A hidden column can be removed like any other.
+    QVERIFY(fixture.view->removeColumn(0));
+    QCOMPARE(fixture.modelColumns(), (QList<int>{2}));
+    QVERIFY(fixture.view->isColumnVisible(fixture.view->getColumn(0)));
+}
+
 void tst_GridColumns::moveWhenAlone_data()
 {
     QTest::addColumn<int>("visibleColumns");
+    // Whether the other columns are removed from the view or just hidden in it.
+    QTest::addColumn<bool>("removeOthers");
     QTest::addColumn<bool>("lastMovable");
     QTest::addColumn<bool>("movable");
-    QTest::addRow("alone") << 1 << false << false;
-    QTest::addRow("alone, the last may move") << 1 << true << true;
-    QTest::addRow("with another") << 2 << false << true;
+    QTest::addRow("alone") << 1 << false << false << false;
+    QTest::addRow("alone, the last may move") << 1 << false << true << true;
+    QTest::addRow("with another") << 2 << false << false << true;
+    QTest::addRow("alone after removal") << 1 << true << false << false;
+    QTest::addRow("alone after removal, the last may move") << 1 << true << true << true;
+    QTest::addRow("with another after removal") << 2 << true << false << true;
 }
 
 void tst_GridColumns::moveWhenAlone()
 {
     QFETCH(int, visibleColumns);
+    QFETCH(bool, removeOthers);
     QFETCH(bool, lastMovable);
     QFETCH(bool, movable);
     ColumnsFixture fixture;
-    // Hides the columns from visibleColumns up to index 2: for 1 these are 1 and 2, for 2 just the
-    // last.
-    for (int index = visibleColumns; index < 3; ++index)
-        fixture.view->getColumn(index)->setVisible(false);
+    // Hides or removes the columns from index 2 down to visibleColumns: for 1 these are 2 and 1,
+    // for 2 just the last. Going down keeps the indexes still to come valid after a removal.
+    for (int index = 2; index >= visibleColumns; --index) {
+        if (removeOthers)
+            QVERIFY(fixture.view->removeColumn(index));
+        else
+            fixture.view->getColumn(index)->setVisible(false);
+    }
     fixture.view->options()->setLastColumnMovingEnabled(lastMovable);
 
     GridColumn *first = fixture.column(0);
